Browse and Edit in the silence detect dialog each spell out the same ten option buttons and check boxes one by one, index by index, just to switch them off or on. A control left out of one copy would stay locked during an edit or unlocked while browsing. State the shared controls by group instead, without repeated indices, and keep the dialog's behaviour exactly as it is.

Browse sets editing_ to false and then calls setEnabled(false) on a braced list of ten widgets: optDeviceType_[0] to [3], both optAction_, both optAssoc_ and both chkDetect_. A second loop does the same for every entry of cmbDetect_. Edit repeats the same ten elements with setEnabled(true) and appends cmbDetect_[kDevice]. The two lists have to agree, but nothing enforces that. If optAssoc_[1] were missing from the list in Browse, it would stay clickable in browse mode, and the code would still compile.

The indices carry no information, because both functions always want the whole of these four arrays. The header declares them as std::array members of 4, 2, 2 and 2 pointers, so a range-for over each array reaches the same ten widgets. The arrays hold different pointer types, QRadioButton* and QCheckBox*, and different lengths, so one plain array parameter cannot accept them all. I therefore add a small variadic template, SetAllEnabled, to the anonymous namespace. It takes the flag and any number of arrays, and it converts each element to QWidget* in its loop, as the braced lists do today. A private member function taking a bool would also work, but it would need a declaration in the header, and this tidying does not justify touching the class declaration.

The one real difference between the two functions is the combo boxes, and it has to stay. Browse disables all six, so it can pass cmbDetect_ whole. Edit must not do that: its comment says that the five detect lists are left to EnableDetectLists, which goes by the detector checks. Passing cmbDetect_ there would briefly enable lists whose detector is unticked. Edit therefore passes only the four shared arrays and enables cmbDetect_[kDevice] in a statement of its own, still before it calls EnableDetectLists.

Order also matters a little, because disabling the widget that has the focus can make Qt move the focus on. A comma fold evaluates from left to right, so passing the arrays in the present order keeps the sequence of calls. For Browse, the present lines make ten setEnabled(false) calls, from optDeviceType_[0] to chkDetect_[1], and then six for cmbDetect_. The new call makes the same sixteen in the same order. For Edit, the present loop makes eleven setEnabled(true) calls and ends with cmbDetect_[kDevice]. The new lines make ten through the template and then that eleventh one. The button texts "&Edit" and "Send" and the handling of editing_ are not affected.

A test should pin down both states. After the dialog is shown, the option buttons, the check boxes and all six combo boxes should be disabled. After one click on EditButton(), the ten shared controls and the device list should be enabled. With the Peak check cleared, the peak lists should probably still be disabled at that point, since EnableDetectLists decides that. Such a test should pass before and after this change, which is what I want from a pure refactoring.

@@ -47,6 +47,17 @@
   option->setObjectName(name);
   group->addButton(option, id);
   return option;
+}
+
+// Enables or disables every control of the given arrays, array by array in the order passed.
+template <class... Arrays>
+void SetAllEnabled(bool enabled, const Arrays&... arrays) {
+  const auto setEach = [enabled](const auto& controls) {
+    for (QWidget* control : controls) {
+      control->setEnabled(enabled);
+    }
+  };
+  (setEach(arrays), ...);
 }
 
 // A frame of two options, one above the other, with ids 0 and 1 and named prefix0, prefix1.
@@ -258,16 +269,8 @@
 
 void SilenceDetectDialog::Browse() {
   editing_ = false;
-  for (QWidget* control :
-       std::initializer_list<QWidget*>{optDeviceType_[0], optDeviceType_[1], optDeviceType_[2],
-                                       optDeviceType_[3], optAction_[0], optAction_[1],
-                                       optAssoc_[0], optAssoc_[1], chkDetect_[0], chkDetect_[1]}) {
-    control->setEnabled(false);
-  }
   // The device list is disabled here together with the five detect lists.
-  for (QComboBox* list : cmbDetect_) {
-    list->setEnabled(false);
-  }
+  SetAllEnabled(false, optDeviceType_, optAction_, optAssoc_, chkDetect_, cmbDetect_);
   cmdOk_->setText(QStringLiteral("&Edit"));
 }
 
@@ -283,12 +286,8 @@
   editing_ = true;
   // Of the combo boxes only the device list is enabled here; the five detect lists are left to
   // EnableDetectLists, which enables each set by its detector check.
-  for (QWidget* control : std::initializer_list<QWidget*>{
-           optDeviceType_[0], optDeviceType_[1], optDeviceType_[2], optDeviceType_[3],
-           optAction_[0], optAction_[1], optAssoc_[0], optAssoc_[1], chkDetect_[0], chkDetect_[1],
-           cmbDetect_[kDevice]}) {
-    control->setEnabled(true);
-  }
+  SetAllEnabled(true, optDeviceType_, optAction_, optAssoc_, chkDetect_);
+  cmbDetect_[kDevice]->setEnabled(true);
   EnableDetectLists();
   cmdOk_->setText(QStringLiteral("Send"));
 }
